When files are rewritten in parallel, a worker that finishes a file early sits idle until every file before it has been put in place. If the file in turn is large and small ones follow, the workers each finish one small file and then do nothing, although the list has more work and memory for it is free. In that case they should go on preparing small files. Files must still be put in place in list order, each by the worker that prepared it, and the number of prepared files waiting on disk must stay limited.

The cause sits in `Prepare`. Once `PrepareFile` returns, the worker releases its share of `in_flight_`, sets the job to `kPrepared`, and then blocks in `wake_.wait` until `ended_` is set or `granted_ == index`. The grant comes only when the caller reaches that file in list order. So a worker can be at most one file ahead, and while it waits it does nothing, even though the memory its file needed is already free again.

Take two workers and a list of one 40 MiB file followed by twenty files of 100 KiB, and assume they fit together under `kInFlightBytes`. Today the first worker takes file 0, and the second prepares file 1 and then sleeps until file 0 is in place. Files 2 to 20 are not started during all that time. With the new behaviour the second worker keeps file 1 and goes on to files 2, 3 and so on while file 0 is still being converted.

The simplest cure would be to hand prepared files to whichever thread is free, or to the caller. The class comment rules that out: a temporary file is made, named and removed on one thread. I keep that promise. Each worker therefore gets a local vector of `HeldFile`, and commits from its front. A worker takes indexes in increasing order and turns are granted in increasing order, so the front is the only held file whose turn can come next.

Letting workers run ahead without a condition would be a mistake. With a list of equally small files, the file whose turn comes would often belong to a worker busy with another one, and the commit would wait for it. Since commits form a chain, these waits would add up, and the pipeline could become slower than it is now. Today a waiting worker answers its grant at once, and that is worth keeping wherever the turn is about to move on.

So a worker with held files goes ahead only when the file in turn has plenty left to do. `MayGoAhead` requires that job to be in `kStarted` with `left` at or above `kAheadLeftBytes`, which is 8 MiB. `Fits` also requires the next file to be at most `kAheadFileBytes`, which is 1 MiB. The extra work is then small next to what remains of the file in turn, and a granted file waits for one small preparation at worst in the ordinary case.

With the numbers from the example, `left` is 40 MiB when file 0 is taken. When its progress reports 33 MiB done, `left` is 7 MiB, and the second worker stops taking files and waits for its grants. If the list holds only files of 100 KiB, `left` never reaches 8 MiB, so a worker with a prepared file waits exactly as it does today. Both size limits are inclusive: exactly 8 MiB left and a next file of exactly 1 MiB still qualify.

`left` needs its own field. The job's `size` reaches the caller's status as the size of an opened file, and it does not go down as the input is rewritten. I set `left` from the size found before the file is taken, then refresh it in the progress callback as `file_size` minus `done`. The subtraction is clamped with `std::min`, so an unexpected `done` above the size cannot wrap around.

Held files occupy disk space and probably open handles too, so their number needs a limit. `kAheadFiles` is 32 for all workers together, counted in `held_files_`. I prefer one shared limit to one per worker because the total then does not multiply with the thread count. Several workers can pass the check before their files are counted, so the total may exceed 32 by a few, and the comment on the constant says so. A worker that holds nothing is not subject to this limit, so it can always make progress as before.

The wake-ups need care, because a holder may now be asleep for new reasons. `Follow` records `turn_` and notifies `wake_`, since a large file coming into turn may make going ahead worthwhile. Taking a file also notifies, because the one after it may be small enough for a holder that had to refuse the previous one. The drop in `held_files_` needs no notification of its own: it happens when a granted file is about to be committed, and at that moment the file in turn is not in `kStarted`.

I see no new deadlock. Every index below `next_` has been taken, so the file in turn is either being prepared, held by some worker, or is the next one to take. In the last case no worker can be holding anything, because a held file would have a higher index than files already taken in order. Inside the loop a worker looks at its own grant before it considers new work, so a held file in turn always goes before another preparation.

Errors and the end of the command keep their meaning. After a failure no further file is taken, but a worker with held files must not exit, because files before the failing one still have to be put in place. It leaves only when `ended_` is set or when nothing is held and nothing more can be taken. On `ended_` the return destroys the lock first and the vector afterwards, so temporary files are removed on their own thread and outside the mutex.

Committing now happens outside `Prepare`, so it needs its own exception handling: a failed `CommitFile` must be charged to the held file's index and not to whatever the worker does next. `Commit` does that, and `Fail` holds the steps both catch blocks share. After a failed commit the replacement is destroyed just after the state changes instead of just before. The workers are joined before the pipeline is gone, so the temporary file is still removed by the time the error leaves.

Two consequences deserve mention. If looking up the size of the next file stalls on a network share, a holder doing that lookup can delay its own granted file. I restrict lookups by holders to the time when going ahead is allowed, so this needs the turn to arrive during the stall. Also, a file is now read longer before it is put in place. Listing the same path twice is already unsafe when both copies are prepared together, but the wider window makes it matter more, so it still has to be checked that such lists are made unique beforehand.

A test should use two jobs, a first file of several tens of MiB and a few dozen small ones, and check that all results are right and that the saved calls arrive in list order. A second should put an invalid file among the small ones and expect the files before it rewritten, the later ones untouched and no temporary files left. A third should request a stop while the large file is being converted and expect nothing changed. The number of files prepared ahead depends on timing, so I would not assert it exactly.

@@ -28,6 +28,15 @@
 // more threads would only take turns with them.
 constexpr std::size_t kThreadsInFlight = 2;
 
+// A worker that holds a prepared file takes a further one only while the
+// file in turn has at least kAheadLeftBytes of its input to go, and only a
+// file of at most kAheadFileBytes, so that a held file whose turn comes
+// waits for little work. kAheadFiles limits the files held by all workers,
+// each with its temporary file; those in hand may pass it by a few.
+constexpr std::uint64_t kAheadLeftBytes = 8 << 20;
+constexpr std::uint64_t kAheadFileBytes = 1 << 20;
+constexpr std::size_t kAheadFiles = 32;
+
 // Thrown from a worker's progress to drop its file: the command ended or
 // was stopped.
 struct Dropped {};
@@ -41,7 +50,14 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pending;
   std::vector<std::string> notices;  // what its save could not keep
   std::exception_ptr error;
+  std::uint64_t left = 0;     // input bytes still to rewrite, once the file is taken
   std::uint64_t version = 0;  // changes with every update, for the caller's wait
+};
+
+// A prepared file that its worker keeps until its turn.
+struct HeldFile {
+  std::size_t index = 0;
+  PreparedFile prepared;
 };
 
 std::uint64_t SizeOf(const fs::path& path) {
@@ -53,7 +69,9 @@
 // Workers take the files in list order, each as soon as the memory for it
 // is free, and prepare them (read, rewrite, flush). A prepared file waits
 // until the caller grants it its turn, then its own worker puts it in place,
-// so that a temporary file is made, named and removed on one thread. The
+// so that a temporary file is made, named and removed on one thread. While
+// the file in turn has much left to do, a worker does not idle beside its
+// prepared file: it holds it and prepares further small ones. The
 // caller follows the files in list order, tells their progress, grants the
 // turns and ends the command at the first error or stop; the destructor
 // then drops whatever is prepared or in hand.
@@ -98,6 +116,11 @@
     };
     tell();
     if (stop_.stop_requested()) throw RewriteCancelled(index);
+    {
+      const std::lock_guard lock(mutex_);
+      turn_ = index;
+    }
+    wake_.notify_all();  // workers that hold files may go ahead beside a large one
     std::uint64_t seen = 0;
     bool granted = false;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pending;
@@ -158,14 +181,23 @@
   }
 
   void Work() {
+    // Prepared by this worker and not yet in place, in list order. Whatever
+    // is left here at the end is dropped, after the lock has gone.
+    std::vector<HeldFile> held;
     while (true) {
       std::size_t index = 0;
       std::uint64_t size = 0;
+      bool granted = false;  // it is the turn of the first file held
       {
         std::unique_lock lock(mutex_);
         while (true) {
-          if (ended_ || failed_ || next_ >= paths_.size()) return;
-          if (!next_size_ && !sizing_) {
+          if (ended_) return;
+          granted = !held.empty() && granted_ == held.front().index;
+          if (granted) break;
+          const bool more = !failed_ && next_ < paths_.size();
+          if (!more && held.empty()) return;
+          const bool may_take = more && (held.empty() || MayGoAhead());
+          if (may_take && !next_size_ && !sizing_) {
             // Without the lock: a stalled network share must not hold the
             // caller, and with it Cancel, progress and the window.
             sizing_ = true;
@@ -178,19 +210,46 @@
             wake_.notify_all();
             continue;
           }
-          if (next_size_ && (in_flight_ == 0 || in_flight_ + *next_size_ <= kInFlightBytes)) break;
+          if (may_take && next_size_ && Fits(*next_size_, !held.empty())) break;
           wake_.wait(lock);
         }
-        index = next_++;
-        size = *std::exchange(next_size_, std::nullopt);
-        in_flight_ += size;
-        Set(index, JobState::kStarted);
-      }
-      Prepare(index, size);
-    }
-  }
-
-  void Prepare(std::size_t index, std::uint64_t size) {
+        if (granted) {
+          --held_files_;
+        } else {
+          index = next_++;
+          size = *std::exchange(next_size_, std::nullopt);
+          in_flight_ += size;
+          jobs_[index].left = size;
+          Set(index, JobState::kStarted);
+          wake_.notify_all();  // the file after it may suit a worker that this one did not
+        }
+      }
+      if (granted) {
+        Commit(held.front());
+        held.erase(held.begin());
+      } else {
+        Prepare(index, size, held);
+      }
+    }
+  }
+
+  // With the lock held: whether a worker that holds prepared files may look
+  // for another, because the turn will not move on soon.
+  bool MayGoAhead() const {
+    const Job& turn = jobs_[turn_];
+    return held_files_ < kAheadFiles && turn.state == JobState::kStarted &&
+           turn.left >= kAheadLeftBytes;
+  }
+
+  // With the lock held: whether a file of `size` bytes may be taken now by a
+  // worker that is `holding` prepared files or not.
+  bool Fits(std::uint64_t size, bool holding) const {
+    if (holding && size > kAheadFileBytes) return false;
+    return in_flight_ == 0 || in_flight_ + size <= kInFlightBytes;
+  }
+
+  // Prepares a file and adds it to those its worker holds.
+  void Prepare(std::size_t index, std::uint64_t size, std::vector<HeldFile>& held) {
     bool holding = true;  // the memory counted for the file in flight
     const auto release = [&] {
       if (holding) in_flight_ -= size;
@@ -205,26 +264,17 @@
             if (ended_ || stop_.stop_requested()) throw Dropped{};
             Job& job = jobs_[index];
             job.size = file_size;
+            job.left = file_size - std::min(done, file_size);
             job.pending.emplace_back(done, read);
             ++job.version;
             changed_.notify_all();
           },
           kThreadsInFlight);
-      {
-        std::unique_lock lock(mutex_);
-        release();
-        Set(index, JobState::kPrepared);
-        wake_.wait(lock, [&] { return ended_ || granted_ == index; });
-        if (ended_) {
-          Set(index, JobState::kDropped);
-          return;  // the lock goes first, then the prepared file
-        }
-      }
-      // One at a time: turns are granted in order.
-      std::vector<std::string> notices = CommitFile(prepared, paths_[index], folders_);
-      const std::lock_guard lock(mutex_);
-      jobs_[index].notices = std::move(notices);
-      Set(index, JobState::kCommitted);
+      held.push_back(HeldFile{index, std::move(prepared)});
+      const std::lock_guard lock(mutex_);
+      release();
+      ++held_files_;
+      Set(index, JobState::kPrepared);
     } catch (const Dropped&) {
       const std::lock_guard lock(mutex_);
       release();
@@ -232,10 +282,30 @@
     } catch (...) {
       const std::lock_guard lock(mutex_);
       release();
-      failed_ = true;  // no file after this one is taken
-      jobs_[index].error = std::current_exception();
-      Set(index, JobState::kFailed);
-    }
+      Fail(index);
+    }
+  }
+
+  // Puts a held file in place, its turn granted. One at a time: turns are
+  // granted in order.
+  void Commit(HeldFile& file) {
+    try {
+      std::vector<std::string> notices = CommitFile(file.prepared, paths_[file.index], folders_);
+      const std::lock_guard lock(mutex_);
+      jobs_[file.index].notices = std::move(notices);
+      Set(file.index, JobState::kCommitted);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      Fail(file.index);
+    }
+  }
+
+  // With the lock held, where the file's exception is caught.
+  void Fail(std::size_t index) {
+    failed_ = true;  // no file after this one is taken
+    jobs_[index].error = std::current_exception();
+    Set(index, JobState::kFailed);
+    wake_.notify_all();
   }
 
   // With the lock held.
@@ -258,6 +328,8 @@
   std::optional<std::uint64_t> next_size_;
   bool sizing_ = false;             // a worker is finding next_size_, without the lock
   std::uint64_t in_flight_ = 0;     // input bytes of the files being prepared
+  std::size_t turn_ = 0;            // the file the caller follows
+  std::size_t held_files_ = 0;      // prepared files that wait for their turn
   std::size_t granted_ = SIZE_MAX;  // the file whose turn it is to be put in place
   bool failed_ = false;
   bool ended_ = false;
